The matrix helpers behind the cylindrical transforms and `Principal3D` hand their results back through bare `double*` parameters. Each caller must declare an uninitialised nine-element array and then have it filled, `rotation_z` spells out its matrix as nine indexed assignments, and `Cart2Cyl6` reuses its input tensor as the result of the second product. This makes short formulas hard to check against the comments. Let these intermediate matrices be ordinary values that are complete where they are introduced. The public signatures, the numerical results and in-place use of the transforms must stay as they are.

The mathematics here is small: build a rotation, build a symmetric tensor, multiply, and read six components back. The code around it is longer than it needs to be because `tensor_of` and `rotation_z` return `void` and write through a pointer. Every use therefore takes two statements, an array declaration without a value and a call that fills it. Between those two statements the array holds garbage, and nothing in the parameter type `double*` says that nine entries are needed.

`Cart2Cyl6` suffers most. It declares `Q1` and `Q2` with comments describing their rows, but the calls that give them those rows come afterwards. It then fills `ten9` from the input, multiplies into `temp`, and multiplies `temp` by `Q2` back into `ten9`. The name `ten9` thus means the Cartesian tensor at first and the turned tensor at the end, so a reader has to follow the order of writes to see that the function computes `Q1` times the tensor times `Q2`.

I want the helpers to return the matrix. A C array cannot be returned by value, so I use `std::array<double, 9>` under a local alias, `Matrix3`. It has a fixed size, lives on the stack and keeps its elements contiguous, so its `data()` pointer can go straight to the `LA` routines, which take row-major `double` pointers. No allocation appears, which matters because `FEM.h` promises that no routine allocates. The alias and the helpers stay in the unnamed namespace, so the class declaration is unaffected.

With that type, `rotation_z` becomes a single braced initialiser laid out as three rows, which can be compared directly with the comment above it. `tensor_of` keeps its index table and its loop and simply returns the filled value. `vector_of` is different: its destination is the caller's `output` array, so it should still write through a pointer. Only its matrix argument changes, to a `const Matrix3&`, which states the expected size.

For the triple product I add a small `product` helper around `LA::MultiplyMM`. Calling `MultiplyMM` directly with `data()` everywhere would work, but it would keep the `temp` array and the overwritten `ten9`. The routine also requires that its result never aliases an operand, and a helper that always writes to its own fresh matrix meets that rule by construction. `LA` also offers a product with sizes fixed at compile time, but switching to it would be a performance choice, and I would rather keep the same arithmetic routine while the idiom changes.

Take `Cart2Cyl6` at the point (3, 4), where the cosine is 0.6 and the sine 0.8, with input (100, 0, 0, 0, 0, 0). Today `temp` has the first column (60, 80, 0), and the second product overwrites `ten9` with rows (36, 48, 0), (48, 64, 0) and zeros. The output is (36, 64, 0, 48, 0, 0), up to rounding. Under the new lines the inner `product` yields the same 60 and 80, the outer one the same rows, and `vector_of` picks the same six entries, while `ten9` still holds the original tensor. The calls to `MultiplyMM` receive the same operands in the same order, so I expect no change even in the last digit.

The edge case to protect is aliasing, since callers do pass one array as both input and output. In `Cart2Cyl6` the whole input is copied into `ten9` before `vector_of` writes anything, and that remains true, so the comment saying so stays valid. In `Cart2Cyl3` the local copy `v` serves the same purpose, and I leave it alone. At the same point (3, 4), the vector (1, 0, 0) still becomes (0.6, -0.8, 0) up to rounding, whether or not the arrays are shared.

`Principal3D` needs one bit of care: `EigenSymmSystemMsqJ` overwrites the matrix it is given, so `M` has to be a non-const `Matrix3`, whereas the matrices in the transforms can be `const`. The eigenvector array `eM` is a pure output of that routine and legitimately starts without a value. For normal stresses 10, 30 and 20 with no shear, the principal values are 30, 20 and 10 and the returned shear stress is 10, before and after.

Because behaviour is meant to be identical, no test expectation should move. The checks that matter most are a stress transform at a point off the axes, where swapping `Q1` and `Q2` would flip the sign of the shear in the example above, and the same transform run in place. A principal-stress check with unsorted input covers the remaining function. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 // a stress tensor is expressed in the axes (c, -s, 0), (s, c, 0), (0, 0, 1),
 // i.e. turned by -theta. The 6-component order is x, y, z, xy, yz, zx with
 // tensor (not engineering) shear components.
+#include <array>
 #include <cmath>
 
 #include "FEM.h"
@@ -23,62 +24,60 @@
 const int kVectorOfTensor[9] = {0, 3, 5, 3, 1, 4, 5, 4, 2};
 const int kTensorOfVector[6] = {0, 4, 8, 1, 5, 2};
 
+// 3 x 3 matrix, row-major.
+using Matrix3 = std::array<double, 9>;
+
 // Symmetric 3 x 3 tensor of a 6-component vector.
-void tensor_of(const double* v, double* ten9) {
+Matrix3 tensor_of(const double* v) {
+  Matrix3 ten9;
   for (int i = 0; i < 9; ++i) ten9[i] = v[kVectorOfTensor[i]];
+  return ten9;
 }
 
 // The 6-component vector of a symmetric 3 x 3 tensor.
-void vector_of(const double* ten9, double* v) {
+void vector_of(const Matrix3& ten9, double* v) {
   for (int k = 0; k < 6; ++k) v[k] = ten9[kTensorOfVector[k]];
 }
 
 // Rotation about z, rows (c, s, 0), (-s, c, 0), (0, 0, 1).
-void rotation_z(double c, double s, double* Q) {
-  Q[0] = c;
-  Q[1] = s;
-  Q[2] = 0.0;
-  Q[3] = -s;
-  Q[4] = c;
-  Q[5] = 0.0;
-  Q[6] = 0.0;
-  Q[7] = 0.0;
-  Q[8] = 1.0;
+Matrix3 rotation_z(double c, double s) {
+  return {{c, s, 0.0,
+           -s, c, 0.0,
+           0.0, 0.0, 1.0}};
+}
+
+// Matrix product A * B.
+Matrix3 product(const Matrix3& A, const Matrix3& B) {
+  Matrix3 C;
+  LA::MultiplyMM(A.data(), 3, 3, B.data(), 3, C.data());
+  return C;
 }
 
 }  // namespace
 
 void FEM::Cart2Cyl3(double x, double y, double* input, double* output) {
   const double theta = detail::polar_angle(x, y);
-  double Q1[9];
-  rotation_z(std::cos(theta), std::sin(theta), Q1);
+  const Matrix3 Q1 = rotation_z(std::cos(theta), std::sin(theta));
   // Local copy so that output may be the input array.
   const double v[3] = {input[0], input[1], input[2]};
-  LA::MultiplyMV(Q1, 3, v, 3, output);
+  LA::MultiplyMV(Q1.data(), 3, v, 3, output);
 }
 
 void FEM::Cart2Cyl6(double x, double y, double* input, double* output) {
   const double theta = detail::polar_angle(x, y);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  double Q1[9];  // rows (c, -s, 0), (s, c, 0), (0, 0, 1)
-  double Q2[9];  // its transpose
-  rotation_z(c, -s, Q1);
-  rotation_z(c, s, Q2);
+  const Matrix3 Q1 = rotation_z(c, -s);  // rows (c, -s, 0), (s, c, 0), (0, 0, 1)
+  const Matrix3 Q2 = rotation_z(c, s);   // its transpose
   // The whole input is read here, before output (possibly the same array) is written.
-  double ten9[9];
-  tensor_of(input, ten9);
-  double temp[9];
-  LA::MultiplyMM(Q1, 3, 3, ten9, 3, temp);
-  LA::MultiplyMM(temp, 3, 3, Q2, 3, ten9);
-  vector_of(ten9, output);
+  const Matrix3 ten9 = tensor_of(input);
+  vector_of(product(product(Q1, ten9), Q2), output);
 }
 
 double FEM::Principal3D(double* stress, double* principal) {
-  double M[9];
-  tensor_of(stress, M);
-  double eM[9];  // eigenvectors, not used
-  LA::EigenSymmSystemMsqJ(M, 3, principal, eM);
+  Matrix3 M = tensor_of(stress);  // overwritten by the eigenvalue routine
+  Matrix3 eM;                     // eigenvectors, not used
+  LA::EigenSymmSystemMsqJ(M.data(), 3, principal, eM.data());
   // Eigenvalues come largest first: this is the maximum shear stress.
   return (principal[0] - principal[2]) / 2.0;
 }
